In the rewarded callback test, seven of the eight table rows repeat the same ordinary memory size, which hides the one row where memory matters. Rows should state a memory size only when it is the point of the case, with every case still checked as today.

The Case struct in TheRewardedCallbackIsAnsweredOnceOnTheMainThread has MemoryMB as its second member, with no default, so each row has to give a value. Seven rows say 4096 and only "below the memory tier" says 1400. The repeated number sits between the name and the RewardedInterstitial flag, so a reader has to compare all the rows to learn that memory distinguishes just one of them. Whoever adds a row must also copy a number that has nothing to do with the case.

The struct already shows the remedy. AtOnce is a trailing member with a default of false, and only the two not ready rows set it. I treat MemoryMB the same way: it moves to the end with a default of 4096, which is also the memory size the fixture starts with. I considered having the loop call RestartOn only for the low-memory row, but that adds a branch and loses the uniform run over the table. Splitting that row into its own test would duplicate the loop body.

Because the rows use positional initialisation, the member order and the rows have to change together. MemoryMB goes after AtOnce, so the low-memory row must now spell out false for AtOnce before 1400. That is a small cost in one row, whereas the opposite order would force both not ready rows to repeat 4096. A row that kept the old layout would put 4096 where a bool is expected, and the compiler rejects that narrowing inside braces.

The values that reach the loop are the same. "rewarded, watched" gives 4096 explicitly today and will get it from the default, so RestartOn(c.MemoryMB) still receives 4096. "below the memory tier" still passes 1400, with AtOnce false and no expected answers. The names, callbacks, expected answers and order of the rows stay as they are, so the table itself pins down the behaviour and no further test is needed.

@@ -193,7 +193,6 @@
 TEST_F(GoogleAdsFullScreenTest, TheRewardedCallbackIsAnsweredOnceOnTheMainThread) {
     struct Case {
         const char* Name;
-        int MemoryMB;
         bool RewardedInterstitial;
         // What happens before the show, and between the show and the answers.
         std::function<void(AdmobTree&)> Before;
@@ -201,6 +200,8 @@
         std::vector<bool> Answers;
         // The answer comes inside the show call.
         bool AtOnce = false;
+        // Above the memory tier unless the case is about the tier.
+        int MemoryMB = 4096;
     };
     auto nothing = [](AdmobTree&) {};
     auto notReady = [](AdmobTree& t) {
@@ -215,14 +216,14 @@
     auto closeEarly = [this] { CloseEarly(); };
     auto wait = [this] { Driver().Advance(0.2); };
     const std::vector<Case> cases = {
-        {"rewarded, watched", 4096, false, nothing, watch, {true}},
-        {"rewarded, closed early", 4096, false, nothing, closeEarly, {}},
-        {"rewarded, fails to show", 4096, false, failing, wait, {false}},
-        {"rewarded, not ready", 4096, false, notReady, wait, {false}, true},
-        {"rewarded interstitial, watched", 4096, true, nothing, watch, {true}},
-        {"rewarded interstitial, fails to show", 4096, true, failing, wait, {false}},
-        {"rewarded interstitial, not ready", 4096, true, notReady, wait, {false}, true},
-        {"below the memory tier", 1400, false, nothing, wait, {}},
+        {"rewarded, watched", false, nothing, watch, {true}},
+        {"rewarded, closed early", false, nothing, closeEarly, {}},
+        {"rewarded, fails to show", false, failing, wait, {false}},
+        {"rewarded, not ready", false, notReady, wait, {false}, true},
+        {"rewarded interstitial, watched", true, nothing, watch, {true}},
+        {"rewarded interstitial, fails to show", true, failing, wait, {false}},
+        {"rewarded interstitial, not ready", true, notReady, wait, {false}, true},
+        {"below the memory tier", false, nothing, wait, {}, false, 1400},
     };
     for (const Case& c : cases) {
         RestartOn(c.MemoryMB);
